An option that needs a value accepts whatever argument comes next. If the value is forgotten, as in `media --against --json FILE`, the command's own `--json` becomes the value and is lost as a flag. An empty value, typically an unset shell variable, is accepted too and then looks the same as an option that was not given. Both mistakes, and a `--` standing where the value belongs, should be usage errors that say what is wrong with the value. Other values stay valid, even if they begin with a dash, and the existing message for an option at the very end stays as it is.

When `parseOptions` meets an option with `takesValue` set, it makes one check: whether another argument exists at all. If `i + 1 == call.args.size()`, it reports that the option needs a value. Otherwise it stores `call.args[++i]` without looking at it. The comment there says so openly: the next argument is taken whatever it looks like. So a forgotten value is noticed only when the option happens to stand last.

The `media` command accepts both `--json` and `--against`, so it shows the problem well. For the arguments `--against --json FILE`, the present code stores "--json" under `--against`, skips past it, and never records `--json` as a flag. Parsing succeeds with FILE as the operand. The command then probably tries to open a document called `--json`, so the user would read about a missing file instead of a missing value. With the new check, the same arguments end in the usage error "option '--against' needs a value, but '--json' follows it".

The empty value is the quieter case. `--against "" FILE` stores "" today, and `Options::value` also returns "" when an option was not given. Only `has()` separates the two, and a command that relies on `value()` alone would treat the option as absent. An empty string cannot name a document or an output file, so I see no legitimate use to protect. The new result is "option '--against' needs a value that is not empty".

The obvious stricter rule would be to refuse every value that starts with '-'. I don't want that, because a file name may begin with a dash and a lone "-" may be meaningful as a value. The command's own `spec` gives a narrower test: a value is suspicious only if it is exactly the name of an option this command accepts. `plot` knows only `-o`, so `plot a b -o --json` still yields "--json" as the output name, while `-o -o` is refused. A file that really bears the name of an option can still be given with a folder in front of it.

I treat "--" the same way. It is not in any `spec`, but it is the marker that ends the options, so in `--against -- FILE` the user most likely left the value out. Today "--" becomes the value and the options do not end there. Refusing it fits the rule that a piece of option syntax is not a value, and the comparison has to be explicit because the lookup in `spec` would not find it.

The lookup by name is now needed twice, once for the argument itself and once for the candidate value. I move it into a small helper, `findOption`, which returns a pointer or null. The iterator of an `initializer_list<OptionSpec>` is already a `const OptionSpec*`, so this needs no conversion, and the pointer is used only while `spec` is alive. The three reasons for refusing a value go into a second helper, `valueProblem`, so the parsing loop keeps a single failure path for values. Both helpers can stay in an unnamed namespace, since nothing outside needs them.

The order of the checks matters. `valueProblem` has to test the index before it reads the argument, and its text for that case is "needs a value", so the full message for an option at the end is the same as today. The check for an option given twice still comes before the value is examined, so `-o a -o` is still reported as given twice. Since `i` advances only after the value is accepted, a refused argument is never consumed.

Three comments need attention besides the code. The one about taking the next argument whatever it looks like becomes false and has to describe the new rule. The one in `Options::value` stays true, but it can now add that parsing never stores "" for an option that takes a value. The description at the top of the file should count a bad value among the failures, because that is where a reader looks for what becomes a usage report.

Tests should pin down both sides of the rule. With `--json` and `--against` accepted, `--against --json FILE`, `--against "" FILE` and `--against -- FILE` should each return false with `kExitUsage` in `status`. The accepting side needs `-o --json` for a command without `--json`, plus `-o -` and `-o -draft`, each keeping its value unchanged. A case with the option at the very end should still produce "option '-o' needs a value", which guards both the bounds check and the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared argument parsing, JSON printing and input-path check. parseOptions walks
  * the arguments once: it fills Options' operands and its given map, and it turns any failure into
- * a usage report whose result becomes |status|.
+ * a usage report whose result becomes |status|. An option whose value is missing, empty or itself
+ * an option of the command is such a failure.
  */
 #include "tools/dsrtool/options.h"
 
@@ -11,10 +12,37 @@
 
 namespace dsrtool {
 
+namespace {
+
+// The entry of |spec| called |name|; null when the command has no such option.
+const OptionSpec* findOption(std::initializer_list<OptionSpec> spec, std::string_view name) {
+  const auto found = std::find_if(spec.begin(), spec.end(),
+                                  [&](const OptionSpec& option) { return option.name == name; });
+  return found == spec.end() ? nullptr : found;
+}
+
+// Says why the argument at |index| cannot be the value of the option before it, worded to follow
+// that option's name; empty when it can.
+std::string valueProblem(const std::vector<std::string>& args, std::size_t index,
+                         std::initializer_list<OptionSpec> spec) {
+  if (index >= args.size()) return "needs a value";
+  const std::string& value = args[index];
+  if (value.empty()) return "needs a value that is not empty";
+  // Only the command's own options and "--" are refused: any other text starting with '-' may be
+  // a file name.
+  if (value == "--" || findOption(spec, value) != nullptr) {
+    return "needs a value, but '" + value + "' follows it";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string Options::value(std::string_view name) const {
   const auto found = given.find(name);
   // A flag and an option that was not given both yield "", so callers use has() to tell them
-  // apart.
+  // apart. An option that takes a value never yields "" once given: parseOptions refuses an empty
+  // value.
   return found == given.end() ? std::string() : found->second;
 }
 
@@ -38,16 +66,16 @@
       optionsEnded = true;
       continue;
     }
-    const auto known = std::find_if(spec.begin(), spec.end(),
-                                    [&](const OptionSpec& option) { return option.name == arg; });
-    if (known == spec.end()) return fail("unknown option '" + arg + "'");
+    const OptionSpec* known = findOption(spec, arg);
+    if (known == nullptr) return fail("unknown option '" + arg + "'");
     // Because has() is checked, "-o a -o b" fails rather than keeping the last value.
     if (options.has(arg)) return fail("option '" + arg + "' given twice");
     std::string value;
     if (known->takesValue) {
-      // The next argument is taken as the value whatever it looks like, so "-o --json" gives
-      // "--json" as the value.
-      if (i + 1 == call.args.size()) return fail("option '" + arg + "' needs a value");
+      // The next argument is the value unless it is empty, "--" or an option of this command. So
+      // "-o --json" gives "--json" as the value only where the command has no "--json" itself.
+      const std::string problem = valueProblem(call.args, i + 1, spec);
+      if (!problem.empty()) return fail("option '" + arg + "' " + problem);
       value = call.args[++i];
     }
     options.given.emplace(arg, std::move(value));
